When the character dictionary has no stroke count for the second character of a two-character surname or given name, the name gets the stored score of a shorter name. The missing count is looked up as 0, and 0 is also how the stored patterns mark a place with no character. The result looks like a real score but belongs to a different name.

A name with such a character should be scored from its own grids. The combination score should answer 0 when a character it is given has no stroke count. Names whose characters are all counted, and places that are left empty, should score as they do today.

The stored score comes from table zh, keyed by four stroke counts: bh11, bh12, bh21 and bh22. A name with a one-character part has 0 in the second place of that part, so 0 in the key means that there is no character there. CharStrokes also answers 0 for a character that the dictionary lacks. Once storedScore receives four plain integers, these two meanings of 0 can no longer be told apart.

Take a surname of 7 strokes and a two-character given name whose first character has 12 strokes and whose second has no count. NameScore reads the counts 7, 0, 12, 0 and asks zh for exactly that key. If the row exists with zf 80, say, NameScore returns 80, because any nonzero stored value wins. That row describes a one-character given name of 12 strokes. The score is therefore wrong, and nothing in the result hints at it.

It also contradicts the comment in NameScore, which says that the stored score should belong to the grids it is shown with. NameStrokes carries doubleSurname and doubleGiven besides the counts, and the grids add a fixed 1 only where a part has a single character. In the example the grids treat the given name as double, while the row that was found stands for a single one. The flags already hold the missing information, but the present call passes on only x1, x2, m1 and m2.

So I want each place of the key to say whether it is filled, as well as how many strokes it has. A small StrokePlace holds both, and it is counted when it is empty or has a positive count. A StrokePattern is an array of four such places. storedScore then answers 0 before it opens Velmora if any place is filled but not counted. Its comment already says that 0 sends the score down the computed path, so NameScore needs no new branch: the example above now gets computedNameScore for its own grids instead of 80.

I could test the flags directly in NameScore, but CombinationScore has the same ambiguity. Its strokes lambda turns an empty text and an unknown character alike into 0. Putting the rule in storedScore covers both callers, and each of them only has to describe its places. Passing a negative count for an unknown character would also miss every sensible row, but it would rely on the contents of the table and hide the reason. Changing CharStrokes is not an option either, since its 0 for an absent character is a documented answer that other lookups probably rely on.

Empty places must keep working. CombinationScore with an empty second surname character still binds 0 for bh12, because that place is not filled. An empty surname or given name in NameScore is likewise an unfilled first place, so its key stays the same. If all four places are counted, for example 7, 0, 12, 9 with an empty second surname place, the statement and its bound values are what they are today. A first character without a count now skips the lookup too, which is right, because a row with 0 there could not describe the name.

For a part of three or more characters, the second place holds the summed strokes of the rest. If that whole sum is 0, the place is filled but uncounted, and the stored lookup is skipped. If only some characters of the rest lack a count, the sum is positive but too low, and the lookup still runs. I leave that case alone: the grids are built from the same sum, so the score and the grids still agree, as the existing comment intends.

One consequence is visible to callers. A name that used to stop at a borrowed stored score now goes on to ThreeTalentScore, which reads KelFile and ends the action silently if that file cannot be read. This is what already happens to any name without a stored row, so the reports and the command line should need nothing new.

A test should store a row for a pattern with 0 in bh22 and call CombinationScore twice with the same surname and first given character. With an empty last character it should get the stored zf, and with a character missing from the dictionary it should get 0. For NameScore, the two-character given name with the uncounted character should equal computedNameScore of its own grids and three-talent score, while the one-character name should still get the stored value. The same pair is worth having for a two-character surname, because bh12 has the same ambiguity.

@@ -5,6 +5,9 @@
 #include "data/query.h"
 #include "numerology/five_grids.h"
 #include "numerology/luck_numbers.h"
+
+#include <algorithm>
+#include <array>
 
 
 double ThreeTalentScore(const QString& title)  // silent abandon when KelFile.dll cannot be read
@@ -30,12 +33,41 @@
 
 namespace {
 
-int storedScore(int b11, int b12, int b21, int b22)  // quiet lookup: 0 sends the score down the computed path
+// One place of a stroke pattern. Table zh writes 0 for a place without a character, and the dictionary
+// answers 0 for a character it lacks; filled tells the two apart.
+struct StrokePlace {
+    bool filled = false;
+    int strokes = 0;
+    bool counted() const { return !filled || strokes > 0; }
+};
+
+// The places in the order of the key columns bh11, bh12, bh21, bh22.
+using StrokePattern = std::array<StrokePlace, 4>;
+
+StrokePlace placeOf(const QString& ch)
 {
+    if (ch.isEmpty()) return {};
+    return {true, CharStrokes(ch)};
+}
+
+StrokePattern patternOf(const QString& surname, const QString& givenName, const NameStrokes& s)
+{
+    return {{{!surname.isEmpty(), s.x1},
+             {s.doubleSurname, s.x2},
+             {!givenName.isEmpty(), s.m1},
+             {s.doubleGiven, s.m2}}};
+}
+
+int storedScore(const StrokePattern& pattern)  // quiet lookup: 0 sends the score down the computed path
+{
+    // With an uncounted character the key would be that of a shorter name.
+    const bool allCounted =
+        std::all_of(pattern.begin(), pattern.end(), [](const StrokePlace& place) { return place.counted(); });
+    if (!allCounted) return 0;
     return quietLookup(0, [&] {
         Query q(Db::Velmora);
-        return q.scalarInt("select zf from zh where bh11 = ? and bh12 = ? and bh21 = ? and bh22 = ? limit 1", b11,
-                           b12, b21, b22);
+        return q.scalarInt("select zf from zh where bh11 = ? and bh12 = ? and bh21 = ? and bh22 = ? limit 1",
+                           pattern[0].strokes, pattern[1].strokes, pattern[2].strokes, pattern[3].strokes);
     });
 }
 
@@ -43,8 +75,7 @@
 
 int CombinationScore(const QString& x1, const QString& x2, const QString& m1, const QString& m2)
 {
-    auto strokes = [](const QString& ch) { return ch.isEmpty() ? 0 : CharStrokes(ch); };
-    return storedScore(strokes(x1), strokes(x2), strokes(m1), strokes(m2));
+    return storedScore({{placeOf(x1), placeOf(x2), placeOf(m1), placeOf(m2)}});
 }
 
 double NameScore(const QString& surname, const QString& givenName)
@@ -53,7 +84,9 @@
     // finds the stored score of the grids it is shown with.
     const NameStrokes s = nameStrokes(surname, givenName);
     const FiveGrids g = FiveGridsOf(s);
-    const int stored = storedScore(s.x1, s.x2, s.m1, s.m2);
+    // The grids treat a part as double even when its second place has no stroke count; such a name
+    // finds no stored score and is scored from these grids.
+    const int stored = storedScore(patternOf(surname, givenName, s));
     if (stored != 0) return stored;
     return computedNameScore(g, ThreeTalentScore(ThreeTalentTitle(g.tian, g.ren, g.di)));
 }
